The monster tests leave parts of the record and the loader unchecked. No monster they build has a victory message or an armour name, and hit points always equal their maximum, so mixed-up fields can go unnoticed. Nothing checks that decoding ends a text that fills its whole field, or that areas 1 to 7 each read their own file. The fallback checks also accept a return value that disagrees with the monster that was made. Please cover these cases, so that a slip in the stored record or in the choice of file fails a test.

The record test encodes a monster, looks at selected bytes, decodes the bytes and encodes the result again. That last comparison is useful, but it is symmetric. If encode_monster and decode_monster both put a field in the same wrong place, the second encoding equals the first and the test passes. Only direct checks of offsets and of decoded members can catch that, and the present checks reach only some of the fields.

The sample data makes this weaker. Beast fills the name, the first description line, the killed message and the weapon name, but neither victory_message nor armour_name. Both therefore encode as empty text. It also assigns hit_points and max_hit_points from the same argument, so the two numbers cannot be told apart in the bytes.

With Beast("Wolf", 0x0102), both hit point fields hold 0x0102, and each is stored as 0x02 followed by 0x01. A codec that swaps the two in both directions produces the same bytes as a correct one. When I set max_hit_points to 0x0304, the correct form has 0x04 at byte 678 and 0x03 at byte 679. The swapped form has 0x02 and 0x01 there, so the new expectations fail on it.

The offsets I add come from the declared field order and sizes. The killed message is 80 bytes long, so the victory message begins at 592. The weapon name begins at 680 and takes 31 bytes, which puts the armour name at 711 and defense at 742. Strength follows at 744. Gold occupies 746 to 749, so gems are at 750 and the experience begins at 752. These positions agree with the checks already made at 680, 746 and 756.

For the experience I use 0x0708090A, because its four bytes are all different. Byte 752 must be 0x0A and byte 755 must be 0x07, which pins both the order and the width. Defense and strength are 50 and 40 in this record, so a swap of those two shows up as well. I also give the last description line a text, so that the end of that array is checked at byte 432 instead of staying empty.

After decoding, I compare the members of the result with the original record, texts and numbers alike. Gold is worth naming here: it is -2, so the comparison also covers the sign of a 32-bit value. I keep the existing re-encoding comparison, because it still covers every byte of the record. The two kinds of check complement each other, and a failure on a single member is easier to read than a failed memcmp.

The header promises that decoding NUL-terminates every text within its field, and the ordinary sample cannot test this, since its texts are short. I therefore decode a buffer filled entirely with 'x'. Every text field must then contain a NUL within its own size. I use memchr with the array bound instead of strlen, because strlen would run past the field in exactly the case that is supposed to fail.

I do not require a particular length for those texts, since the promise is only that they end inside the field. I do check the numbers directly behind some of them: sex must be 'x', and screen_number and defense must be 0x7878. A terminator written one byte too far would clear part of one of these, so the checks also guard the far side of the name, the victory message and the armour name.

For a loaded monster, the checks beside the reserved field concern gold, gems and that field. They would not notice a description or a message taken from another record. The texts in Beast depend on the name, so I can rebuild the expected record from monster.name and compare all texts with it. I leave the scaled numbers to the range checks, because the rebuilt record holds unscaled values.

The area number selects a file, and a wrong entry in that mapping would send a caller to the wrong monsters. I write files for areas 1 to 7 with a differently named beast in each, and all of them exist before the first load. An area that opens its neighbour's file then loads successfully but shows the wrong name. Area 8 stays out of this case, because the header describes its file name as depending on the tier.

The draw within an area file is random and may reach one record past its tier. Each of these files therefore has one monster in all six tiers and seven identical records. The last tier starts at index 5 and a draw of one more reaches index 6, which is the seventh record. The outcome thus does not depend on the seed or on how a level maps to a tier, and the test concerns the choice of file alone.

In the fallback loop for RIVER.MON, the name may currently be either Eel or Bekkah, whatever MakeMonster returned. A return of 0 with Eel still in monster is accepted, although 0 means that the default monster was made. I keep the return value and expect Eel for 1 and Bekkah for 0. This is stricter than the old condition and still allows both outcomes across the seeds.

The five-byte OCEAN.MON has a similar gap, since only the return value is checked. I put a Beast named Eel into monster first and expect Bekkah afterwards, so a loader that returns 0 without filling the record is caught. Without that preparation, Bekkah could simply be left over from the loop. All of this stays in the tests: the expectations follow the header and the existing checks, so the program itself should need no change.

@@ -16,7 +16,9 @@
   std::snprintf(m.name, sizeof m.name, "%s", name);
   std::snprintf(m.desc_lines[0], sizeof m.desc_lines[0], "A %s of the woods.", name);
   std::snprintf(m.killed_message, sizeof m.killed_message, "The %s falls.", name);
+  std::snprintf(m.victory_message, sizeof m.victory_message, "The %s leaves you for dead.", name);
   std::snprintf(m.weapon_name, sizeof m.weapon_name, "Teeth");
+  std::snprintf(m.armour_name, sizeof m.armour_name, "Hide");
   m.screen_number = 3;
   m.level = 1;
   m.hit_points = m.max_hit_points = hp;
@@ -44,12 +46,30 @@
   return bytes;
 }
 
+void ExpectSameTexts(const MonsterRecord& got, const MonsterRecord& want) {
+  EXPECT_STREQ(got.name, want.name);
+  for (int k = 0; k < 6; ++k) EXPECT_STREQ(got.desc_lines[k], want.desc_lines[k]);
+  EXPECT_STREQ(got.killed_message, want.killed_message);
+  EXPECT_STREQ(got.victory_message, want.victory_message);
+  EXPECT_STREQ(got.weapon_name, want.weapon_name);
+  EXPECT_STREQ(got.armour_name, want.armour_name);
+}
+
+// True when the text has its NUL within its own field.
+template <size_t N>
+bool EndsInField(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
 using Monsters = CallerTest;
 
 TEST(MonsterRecord, FieldsSitAtTheirOffsets) {
   MonsterRecord m = Beast("Wolf", 0x0102);
   m.sex = 5;
   m.gold = -2;
+  m.max_hit_points = 0x0304;
+  m.experience = 0x0708090A;
+  std::snprintf(m.desc_lines[5], sizeof m.desc_lines[5], "It has yellow eyes.");
   uint8_t b[MONSTER_RECORD_SIZE];
   encode_monster(m, b);
   EXPECT_STREQ(reinterpret_cast<char*>(b), "Wolf");
@@ -63,11 +83,52 @@
   EXPECT_EQ(b[746], 0xFE);
   EXPECT_EQ(b[749], 0xFF);
   EXPECT_EQ(b[756], 0x34);
+  // The fields between those.
+  EXPECT_EQ(b[432], 'I');
+  EXPECT_STREQ(reinterpret_cast<char*>(b + 592), "The Wolf leaves you for dead.");
+  EXPECT_EQ(b[674], 1);
+  EXPECT_EQ(b[678], 0x04);
+  EXPECT_EQ(b[679], 0x03);
+  EXPECT_STREQ(reinterpret_cast<char*>(b + 711), "Hide");
+  EXPECT_EQ(b[742], 50);
+  EXPECT_EQ(b[744], 40);
+  EXPECT_EQ(b[750], 4);
+  EXPECT_EQ(b[752], 0x0A);
+  EXPECT_EQ(b[755], 0x07);
   MonsterRecord back{};
   decode_monster(b, back);
+  ExpectSameTexts(back, m);
+  EXPECT_EQ(back.sex, m.sex);
+  EXPECT_EQ(back.screen_number, m.screen_number);
+  EXPECT_EQ(back.level, m.level);
+  EXPECT_EQ(back.hit_points, m.hit_points);
+  EXPECT_EQ(back.max_hit_points, m.max_hit_points);
+  EXPECT_EQ(back.defense, m.defense);
+  EXPECT_EQ(back.strength, m.strength);
+  EXPECT_EQ(back.gold, m.gold);
+  EXPECT_EQ(back.gems, m.gems);
+  EXPECT_EQ(back.experience, m.experience);
+  EXPECT_EQ(back.reserved, m.reserved);
   uint8_t again[MONSTER_RECORD_SIZE];
   encode_monster(back, again);
   EXPECT_EQ(0, std::memcmp(b, again, sizeof b));
+}
+
+TEST(MonsterRecord, DecodingEndsEveryTextWithinItsField) {
+  uint8_t b[MONSTER_RECORD_SIZE];
+  std::memset(b, 'x', sizeof b);
+  MonsterRecord m{};
+  decode_monster(b, m);
+  EXPECT_TRUE(EndsInField(m.name));
+  for (const auto& line : m.desc_lines) EXPECT_TRUE(EndsInField(line));
+  EXPECT_TRUE(EndsInField(m.killed_message));
+  EXPECT_TRUE(EndsInField(m.victory_message));
+  EXPECT_TRUE(EndsInField(m.weapon_name));
+  EXPECT_TRUE(EndsInField(m.armour_name));
+  // The numbers right behind a text keep their bytes.
+  EXPECT_EQ(m.sex, 'x');
+  EXPECT_EQ(m.screen_number, 0x7878);
+  EXPECT_EQ(m.defense, 0x7878);
 }
 
 TEST_F(Monsters, LoadedFromItsTierAndScaled) {
@@ -88,6 +149,24 @@
     EXPECT_LE(monster.gold, 1000);
     EXPECT_LE(monster.gems, 4);
     EXPECT_EQ(monster.reserved, 0x1234);
+    ExpectSameTexts(monster, Beast(monster.name, 100));
+  }
+}
+
+TEST_F(Monsters, AreasOneToSevenReadTheirOwnFiles) {
+  const char* const files[] = {"FOREST.MON", "CAVE.MON",     "RIVER.MON", "DUNGEON.MON",
+                               "OCEAN.MON",  "MYSTICAL.MON", "UNDEAD.MON"};
+  // One monster per tier and one more for a draw past the last tier, all alike.
+  for (int area = 1; area <= 7; ++area) {
+    const std::string name = "Beast " + std::to_string(area);
+    WriteWholeFile(dir_.file(files[area - 1]),
+                   AreaFile({1, 1, 1, 1, 1, 1},
+                            std::vector<MonsterRecord>(7, Beast(name.c_str(), 100))));
+  }
+  for (int16_t area = 1; area <= 7; ++area) {
+    SCOPED_TRACE(files[area - 1]);
+    EXPECT_EQ(MakeMonster(2, area), 1);
+    EXPECT_EQ(std::string(monster.name), "Beast " + std::to_string(area));
   }
 }
 
@@ -103,12 +182,15 @@
   int defaults = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     vornas_srand(seed);
-    defaults += MakeMonster(9, 3) == 0;
-    EXPECT_TRUE(std::string(monster.name) == "Eel" || std::string(monster.name) == "Bekkah");
+    const int16_t loaded = MakeMonster(9, 3);
+    defaults += loaded == 0;
+    EXPECT_STREQ(monster.name, loaded == 1 ? "Eel" : "Bekkah");
   }
   EXPECT_GT(defaults, 0);
   WriteWholeFile(dir_.file("OCEAN.MON"), std::string(5, '\0'));
+  monster = Beast("Eel", 10);
   EXPECT_EQ(MakeMonster(1, 5), 0);
+  EXPECT_STREQ(monster.name, "Bekkah");
 }
 
 TEST_F(Monsters, TheDefaultMonster) {
